The story test ends by checking that one photo's name, `Foto 249.jpg`, appears in the listing of the latest version. That would still pass if file contents were damaged, dates or permissions were lost, or other files were missing. Please have the story go on until the source folder has been restored with the recovery kit's key after the program has quit, and is identical in paths, contents, dates and permissions to what it was at the start. The test should also show that a stopped backup leaves no version, that the finished one leaves exactly one, and that the source files stay untouched.

The story ends on the question that matters most to somebody who makes backups: does the key in the kit really give the files back? The present ending answers only part of it. It puts `key` into `RESTIC_PASSWORD`, runs `ls latest` on the repository, and expects the output to contain the path of `Foto 249.jpg`. This proves that the key opens the repository and that the latest version mentions one file.

A name in a listing comes from the metadata of the snapshot. Restic doesn't need to read the file's data to print it, so a missing or damaged piece of content goes unnoticed. The other photos are not looked at either. If `Foto 100.jpg` were left out of the version, the `contains` check on `Foto 249.jpg` would still be true and the story would still pass.

The sample data has the same weakness. What `writeFiles` writes is a flat series of photos with random bytes, all created in the same way. No file has an old date, unusual permissions, no content, or a name with accented letters. Even a strict comparison would therefore say little about the properties that a restore tends to lose, so the data has to become a little richer together with the check.

I want the comparison to be complete but still readable when it fails. A `listing` function turns a folder into text with one line per entry: the relative path, the permissions, the modification date, and a SHA-256 of the content, or the word `folder` for a directory. The lines are sorted, because `QDirIterator` promises no order. Paths are relative to the folder that is listed, so the original folder and its restored copy can give the same text even though they lie in different places.

Returning a `std::string` is deliberate. When two strings of many lines differ, `EXPECT_EQ` in GoogleTest shows the lines that differ, which points straight at the affected file. A map from path to bytes would compare equally well, but its failure message would be a dump of raw content, and it would hold every photo in memory twice. With hashes, only one file at a time is held.

The same text serves a second check. I take the listing before the first button is pressed, and compare the source folder with it after the program has quit. A backup must only read the user's files, and nothing at this end of the story says so today. It also matters for the restore: comparing the restored copy with the listing from the start, and not with the folder as it is at the end, means that a change made to both could not hide.

For the sample data I add a subfolder `Estate 2009` with two files. `vuoto.txt` is empty. `Perché è così.txt` has a short text, a modification date of 15 August 2009 at 12:30, and read permission for its owner only. The date has to be set while the file is open, because `setFileTime` works on an open file, and the permissions come last, since a read-only file could no longer be opened with `ReadWrite` by an ordinary user.

Take that letter as an example. Under the present checks a restore could give it today's date and the default permissions, and nothing would object, because nothing is restored at all. With the new lines its entry in `before` contains `2009-08-15T12:30:00.000`. A restored copy dated today gives a different line, and the comparison fails on it. The photo `Foto 100.jpg` with one wrong byte is similar: its name is still in the listing of the version, but its hash no longer matches.

Several questions now go to the same repository, so the call to restic moves into `askRestic`, which takes the key and the arguments of the particular question. It keeps the options used today, `--no-cache` and `--no-lock`. The cache stays out of it, so each answer comes from the repository itself, and the test leaves no lock there while the program may still be running. The helper also removes `RESTIC_PASSWORD` from the environment after each call. Today the variable stays set for the rest of the process, which could let a later step succeed for the wrong reason.

The number of versions is a small addition on top of that. `versions` asks for `snapshots --json` and counts the entries of the array, with -1 when restic fails. After the stopped run I expect 0, and after the finished run 1. Today the stopped run is judged by the heading and by the history, which are what the program says about itself. The repository is independent evidence, and it also shows that the kit's key is already the right one at that early point.

One detail of that count needs care. Output that isn't JSON would give an empty array, and so a count of 0, which on its own would satisfy the check after the stop. The later expectation of 1 covers this, because the same call must then produce an array that can be parsed. I think this is enough, and a separate error value for unparsable output would complicate the helper for little gain.

The restore comes after `program.finish()` has given 0. That order matches the situation the kit is meant for, in which the program is gone and only the disk and the key are left. Restic recreates the full original path below the target folder, so the restored photos lie at `restored + source`, and that is the folder I list. I restore into a new folder and not over the original, because restoring in place could leave old files standing and make the result look better than it is.

I considered a second test for the restore, but it would have to repeat the whole way to a finished backup, with the window, the keyring and the dialog for the kit. The story already has a key and a repository at this point, so extending it costs only the restore and the hashing. That the restore finishes within the time `ManagedScreen::run` allows is probably no problem with data of this size on a local disk, but it is the one thing I would check on a slow machine.

The existing checks all stay: the lookup of `Foto 249.jpg`, the exit code, and the absence of `status.json` at the end. The lookup is now weaker than the comparison that follows it, but it gives a quick and clear failure when the version is plainly wrong. The comment at the top describes a story that ends with a finished backup, so it needs a sentence about the files coming back.

@@ -7,8 +7,14 @@
 #include "tests/support/Waiting.h"
 #include "tests/support/WindowSession.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -21,7 +27,8 @@
 
 // From the first start to a finished backup, as a user gets there: the real program in its
 // window with the real restic and a real keyring, by mouse and keyboard, read by a screen reader.
-// Pictures of each step are kept in the folder of the build.
+// In the end the files come back from the backup with nothing but restic and the key of the kit.
+// Pictures of the steps in the window are kept in the folder of the build.
 
 namespace {
 
@@ -87,6 +94,18 @@
                 QStringLiteral("%1/Foto %2.jpg").arg(source).arg(i, 3, 10, QLatin1Char('0')),
                 bytes));
         }
+        // What a restored folder loses most easily: a folder in it, an empty file, letters beyond
+        // ASCII, an old date and permissions that aren't the usual ones.
+        const QString album = source + QLatin1String("/Estate 2009");
+        ASSERT_TRUE(writeFile(album + QLatin1String("/vuoto.txt")));
+        const QString letter = album + QStringLiteral("/Perché è così.txt");
+        ASSERT_TRUE(writeFile(letter, QByteArrayLiteral("Una lettera dal mare.\n")));
+        QFile file(letter);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2009, 8, 15), QTime(12, 30)),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
     }
     /// How many KiB a second restic may write from its next start on.
     void setSpeed(int speed) const { ASSERT_TRUE(writeFile(speedFile, QByteArray::number(speed))); }
@@ -147,6 +166,31 @@
                                                           pictures + QLatin1String("/story-") +
                                                               name + QLatin1String(".png")}));
     }
+    /// All that is in a folder and below it, sorted, one line each: the path from that folder on,
+    /// the permissions, the date of the last change and a hash of the content. Two folders that
+    /// hold the same give the same text.
+    static std::string listing(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QString content = QStringLiteral("folder");
+            if (info.isFile()) {
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+            }
+            const QString permissions = QString::number(static_cast<int>(info.permissions()), 16);
+            const QString date = info.lastModified().toString(Qt::ISODateWithMs);
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(root.relativeFilePath(path), permissions, date, content));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
     /// How the backups came out, the newest first.
     static QList<Outcome> outcomes()
     {
@@ -158,6 +202,28 @@
             }
         }
         return result;
+    }
+    /// What the real restic prints about the backup on the disk when it gets that key, without any
+    /// help of the program; absent when it fails.
+    std::optional<QString> askRestic(const QByteArray &key, const QStringList &question) const
+    {
+        const QStringList common = {QStringLiteral("-r"), disk + QLatin1String("/Vellomar.backup"),
+                                    QStringLiteral("--no-cache"), QStringLiteral("--no-lock")};
+        qputenv("RESTIC_PASSWORD", key);
+        const auto answer =
+            screen.run(Installation::realTool(QStringLiteral("restic")), common + question);
+        qunsetenv("RESTIC_PASSWORD");
+        return answer;
+    }
+    /// How many versions the backup on the disk holds; -1 when restic can't tell with that key.
+    int versions(const QByteArray &key) const
+    {
+        const auto answer =
+            askRestic(key, {QStringLiteral("snapshots"), QStringLiteral("--json")});
+        if (!answer) {
+            return -1;
+        }
+        return static_cast<int>(QJsonDocument::fromJson(answer->toUtf8()).array().size());
     }
     void toggleTrayPanel()
     {
@@ -208,6 +274,9 @@
 
 TEST_F(Story, fromTheFirstStartToAFinishedBackup)
 {
+    // What has to come back in the end.
+    const std::string before = listing(source);
+
     // A new installation says what to do.
     ASSERT_TRUE(shows(heading, QStringLiteral("Nessun backup eseguito"))) << allLines();
     EXPECT_TRUE(find(label, QStringLiteral("-- nessun backup")));
@@ -276,6 +345,8 @@
     ASSERT_TRUE(shows(heading, QStringLiteral("Nessun backup eseguito"))) << allLines();
     ASSERT_TRUE(eventually([] { return !outcomes().isEmpty(); }));
     EXPECT_THAT(outcomes(), testing::ElementsAre(Outcome::Cancelled));
+    // The key of the kit opens what is on the disk by now, and there is no version in it.
+    EXPECT_EQ(versions(key), 0);
 
     // Once more, to the end; the key is at home now, and nothing is asked.
     setSpeed(100'000);
@@ -304,18 +375,24 @@
     keep(QStringLiteral("6-panel-finished"), true);
 
     // The key in the kit is the one that opens the backup.
-    qputenv("RESTIC_PASSWORD", key);
-    const auto versions =
-        screen.run(Installation::realTool(QStringLiteral("restic")),
-                   {QStringLiteral("-r"), disk + QLatin1String("/Vellomar.backup"),
-                    QStringLiteral("--no-cache"), QStringLiteral("--no-lock"), QStringLiteral("ls"),
-                    QStringLiteral("latest")});
-    ASSERT_TRUE(versions);
-    EXPECT_TRUE(versions->contains(source + QLatin1String("/Foto 249.jpg")));
+    EXPECT_EQ(versions(key), 1);
+    const auto files = askRestic(key, {QStringLiteral("ls"), QStringLiteral("latest")});
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->contains(source + QLatin1String("/Foto 249.jpg")));
 
     ASSERT_TRUE(click(button, QStringLiteral("Esci da Vellomar")));
     EXPECT_EQ(program.finish(), 0);
     EXPECT_FALSE(QFile::exists(Paths::supportFile(QStringLiteral("status.json"))));
+
+    // The user's files were only read.
+    EXPECT_EQ(listing(source), before);
+
+    // With the program gone, the disk and the key bring everything back as it was. Restic makes
+    // the whole path of the folder anew below the target.
+    const QString restored = home + QLatin1String("/Ripristino");
+    ASSERT_TRUE(askRestic(key, {QStringLiteral("restore"), QStringLiteral("latest"),
+                                QStringLiteral("--target"), restored}));
+    EXPECT_EQ(listing(restored + source), before);
 }
 
 } // namespace
